The digest test passes input to MD5Update one byte at a time, so no test has a single update call that carries several bytes, fills a 64-byte block or runs across the end of one. The known inputs also miss the lengths whose padding spills into an extra block. Real programs hash whatever buffer sizes they have, so a fault there would go unnoticed. Please cover updates of several sizes, with input lengths on both sides of the padding and block limits, and include a published RFC 1321 digest that needs the extra block. Keep the byte-by-byte check.

The digest test checks each input in two ways: once through MDString with the full length, and once through MD5Init, MD5Update and MD5Final. The second way calls update with a length of 1 for every byte. This suits its stated purpose, because a stack imbalance in the calls adds up over many of them. It also means that MD5Update never receives more than one byte from this test, although the function takes a length and callers normally pass whole buffers.

An MD5 update routine has its most delicate arithmetic where the incoming length meets a partly filled buffer. It has to top up the buffer, transform it, transform any further whole blocks straight from the input, and keep the rest. With one byte per call, the input can complete a block but never extend beyond it. MDString may well go through the same update code, but even then it probably starts from an empty buffer, so the case of a partly filled buffer followed by a longer input stays untested.

The input lengths leave a second gap. The four known inputs have 0, 3, 14 and 80 bytes, and 80 bytes leave a tail of 16 after one full block. MD5 appends one marker byte, pads with zeros, and ends with 8 bytes of length. A tail of up to 55 bytes therefore fits into the final block, while a tail of 56 to 63 bytes needs one more. None of the four inputs has such a tail, so that branch of MD5Final is never taken here.

I want the size of each update to be a parameter, so I move the context sequence and the hex conversion into a helper, HashInPieces, which takes the three function pointers, the input and a piece size. Writing more loops inside the test would repeat the same setup for each size. The helper receives the pointers instead of looking them up, because Export only records a failure, and the test can then stop on a null pointer before anything is called. The last piece is shortened with a plain conditional expression: windows.h defines a min macro unless it is told not to, so std::min would need a workaround.

For the known inputs I use pieces of 1, 7, 64 and 100 bytes. Size 1 keeps the present check and its reason. Take the 80-byte input: today it produces 80 calls of one byte. In pieces of 7, the tenth call starts at offset 63 and runs across the block end at 64. In pieces of 64 there is one full block and then 16 bytes, and in pieces of 100 a single call carries everything. All four must give 57edf4a22be3c955ac49da2e2107b67a. The empty input makes no update call at any size, just as it does now.

I also add the RFC 1321 input made of the upper-case letters, the lower-case letters and the digits. It is 62 bytes long, so its padding needs a second block, and its published digest is d174ab98d277d9f5a5611c2c9f419d9f. This matters because a comparison between two routes through the same DLL cannot reveal a mistake that both share, whereas a published value can.

A separate test covers the lengths around the limits: 55, 56, 63, 64, 65, 119, 120, 128 and 129. I do not want a table of digests for made-up data, so it compares the result of the context calls with that of MDString for the same bytes. At 55 bytes the padding just fits, and at 56 it does not; 119 and 120 repeat this after one full block. With 129 bytes in pieces of 65, the second call brings 64 bytes while one byte is already buffered, so it completes a block and leaves one byte over. None of these combinations occurs today.

The bytes count up from zero, so a misplaced or repeated stretch changes the digest, which a run of one repeated character could hide. The data therefore starts with a zero byte, which is legitimate because MDString takes an explicit length. MDString returns a static buffer that every call overwrites, so I copy its text into a std::string before comparing. Each failure message names the piece size together with the input or its length, since a bare digest mismatch would not tell which combination broke.

@@ -26,6 +26,26 @@
   Fn fn;
   std::memcpy(&fn, &proc, sizeof fn);
   return fn;
+}
+
+// Hashes `input` with the three context calls, at most `piece` bytes per update, and returns the
+// digest in the lowercase hex form of MDString.
+std::string HashInPieces(InitFn init, UpdateFn update, FinalFn final, const std::string& input,
+                         unsigned piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const auto len = static_cast<unsigned>(input.size());
+  MD5_CTX ctx;
+  init(&ctx);
+  for (unsigned pos = 0; pos < len; pos += piece)
+    update(&ctx, data + pos, len - pos < piece ? len - pos : piece);
+  unsigned char digest[16];
+  final(digest, &ctx);
+  std::string hex;
+  for (unsigned char b : digest) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
 }
 
 // Loads the DLL before each test and releases it afterwards. Pointers from Export are valid only
@@ -78,6 +98,9 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes: the padding does not fit into the same block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -85,22 +108,36 @@
     const auto len = static_cast<unsigned>(std::strlen(c.input));
     EXPECT_STREQ(md_string(c.input, len), c.md5);
 
-    // Byte by byte, so that any stack imbalance of the calls adds up.
-    MD5_CTX ctx;
-    init(&ctx);
-    for (unsigned i = 0; i < len; ++i) update(&ctx, reinterpret_cast<const unsigned char*>(c.input) + i, 1);
-    unsigned char digest[16];
-    final(digest, &ctx);
-    std::string hex;
-    for (unsigned char b : digest) {
-      hex += "0123456789abcdef"[b >> 4];
-      hex += "0123456789abcdef"[b & 15];
+    // Byte by byte, so that any stack imbalance of the calls adds up. The larger pieces run across
+    // the end of a 64-byte block, fill one exactly, or hold the whole input.
+    for (const unsigned piece : {1u, 7u, 64u, 100u}) {
+      EXPECT_EQ(HashInPieces(init, update, final, c.input, piece), c.md5)
+          << '"' << c.input << "\" in pieces of " << piece;
     }
-    EXPECT_EQ(hex, c.md5) << '"' << c.input << '"';
   }
   // Compares addresses, not text: both calls must return the same static buffer, although their
   // digests differ.
   EXPECT_EQ(md_string("a", 1), md_string("b", 1));
+}
+
+// The padding needs an extra block once the last one holds 56 bytes or more, so the lengths lie on
+// both sides of that limit and of the block size.
+TEST_F(Md5Dll, PiecesAgreeWithMDStringAroundBlockLimits) {
+  const auto init = As<InitFn>(Export("MD5Init", 1));
+  const auto update = As<UpdateFn>(Export("MD5Update", 2));
+  const auto final = As<FinalFn>(Export("MD5Final", 3));
+  const auto md_string = As<StringFn>(Export("MDString", 4));
+  ASSERT_TRUE(init && update && final && md_string);
+
+  for (const unsigned len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    std::string input;
+    for (unsigned i = 0; i < len; ++i) input += static_cast<char>(i);
+    const std::string expected = md_string(input.data(), len);
+    for (const unsigned piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HashInPieces(init, update, final, input, piece), expected)
+          << len << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // Looks up one string in the version block held by `info`. The value found points into that block,
